The V1 features tests leave parts of the save path unchecked. A failed save is tried only with a failing write, and the search for a leftover temporary file looks for one fixed name. Failures to sync or rename need the same checks, any stray file in the settings folder should be noticed, and the next close should store the choice. Also wanted: a settings file that does not parse, an environment without a settings folder, the missing combinations of tick and way of closing, and a choice taken back in the reopened window. A regression there could silently lose user settings.

The window keeps one user choice, and closing it is what writes that choice into a settings file that also holds the downloads folder. The risk in this code is therefore less the drawing than the save: whether it happens at the right moment, whether it leaves the other setting alone, and what remains on disk when it goes wrong. The present tests cover the normal way through well, but they are thin where a save fails and where a choice is reversed.

The clearest gap is `FailingWrite`. It overrides `write` alone, returning -1 with `errno` set to `ENOSPC`, so the failure it simulates happens before any new text has reached the disk. The settings interface declares three virtual calls, `write`, `fsync` and `rename`, precisely so that a test can make one of them fail. The two later calls are the more interesting ones, because by then a complete temporary file probably exists and has to be cleared away.

The second weakness is how the test looks for that temporary file. It asks whether `settings.json.tmp` exists. The settings header says a save uses a temporary file of its own beside the real one, which does not promise that name. If the save used a name such as `settings.json.a1b2` and forgot to remove it, the present check would still pass, because the path it asks about was never created.

I want the check to be independent of the name, so I list the whole settings folder and compare the result with a list holding just `settings.json`. For the leftover `settings.json.a1b2`, the listing has two entries and the comparison fails, printing the stray name. For a leftover `settings.json.tmp` it fails as well, so nothing the old check caught is lost. Since one entry is expected, the unspecified order of a directory iterator does not matter.

For the failing calls I replace the class with one that is told which call should fail and passes the others on to the base class. Passing them on matters: if `write` were also faked when `rename` is the failing call, no real temporary file would hold the text, and the cleanup check would prove very little. Three separate classes would do the same job, but they would repeat the errno handling three times.

All three failures use `ENOSPC`. A full disk is a plausible reason for each of them, and it lets the existing expectation, that the logged error contains "No space left", apply unchanged. Different errno values would need an expected text per case without testing anything more about the window.

I make the failed-save test a parameterised one instead of wrapping its body in a loop. Each failing call then gets its own `Config`, its own log capture and its own test name, and a fatal assertion in the `write` case does not hide the results for `fsync` and `rename`. The body keeps its checks for a closed window, a single warning and an unchanged file. The suite name for these cases does change, which only matters to someone who selects tests by that name.

A failed save should also not spoil the next one. After the failure I set `open` back to true and close the window again with the real file calls. The file starts with the choice false and the downloads folder `/home/u/Incoming`, so reading back that folder together with true shows that the second attempt really wrote, and that it kept the other setting.

A different kind of failure is a settings file that exists but does not parse. The settings header promises that such a file is left untouched and that the error says so. Loading gives defaults in that case, so a careless save would replace the user's damaged but repairable file with a fresh one and lose the downloads folder. I write `{"downloads_dir": "/home/u/Incoming"` without its closing brace, close the window, and expect one warning with a non-empty error and the same bytes on disk. I do not pin the error's wording, since the header does not give it.

The opposite case is an environment with no variables at all. Then there is no settings path, and the settings header says a save returns no error. So the window must close and the warning about a failed save must not appear. I pass an empty `MapEnvironment`, which keeps the test away from the real home folder.

The table of closing cases lists ticked with Close, unticked with the title-bar control, and ticked but left open. With those three rows, code that saved a ticked choice only after Close, or an unticked one only after the title-bar control, would pass. Adding the other three combinations completes the grid. For example, the row "ticked, then the title-bar control" starts with false in the file and must end with true there. The row "unticked, left open" starts with true and must leave the file as it was.

The window test ticks the box and presses Close, but it never goes the other way. A check box that could only be set would satisfy it. I continue the same test: with `open` true again, I draw two frames, as the test does at its start, then click the box and press Close once more. At that point the file holds true from the first close, so reading back false can only come from a second save. Between the two clicks I check that the file still holds true, because unticking alone must not save.

That continuation changes the meaning of `saves_seen`. It is 1 after the first close and becomes 2 after the second, so the comment saying that an extra step would raise it above 1 no longer fits. The early return in `draw` itself stays as it is, and its real purpose is that each close is counted, and saved, once. I reword the comment to say that.

I leave the title-bar control out of the clicking test. The label the harness records for it, if it records one, still has to be checked, and clicking a guessed position would make the test fragile. The table already passes `open` as false, which is how the window reports that control. The cleanup after a failing `fsync` or `rename` rests on the header's promise that a failed save is logged and changes nothing else, and that promise is what these cases now pin down.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tessary::windows {
 namespace {
@@ -52,13 +53,34 @@
   protocol::PersistedSettings saved() const { return shell::load_settings(env); }
 };
 
-class FailingWrite final : public shell::SettingsFileOps {
+// The names of everything in a folder, so that a stray file shows up whatever it is called.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The file calls of a save, of which the named one fails like a full disk: -1 with errno set, from
+// which the logged error text is made. The others do their real work, so that a failing fsync or
+// rename comes after the new text was really written.
+class FullDiskAt final : public shell::SettingsFileOps {
  public:
-  // Fails like a full disk: -1 with errno set, from which the logged error text is made.
-  ssize_t write(int, const void*, std::size_t) override {
+  explicit FullDiskAt(std::string call) : call_(std::move(call)) {}
+
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return call_ == "write" ? fail() : SettingsFileOps::write(fd, data, size);
+  }
+  int fsync(int fd) override { return call_ == "fsync" ? fail() : SettingsFileOps::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return call_ == "rename" ? fail() : SettingsFileOps::rename(from, to);
+  }
+
+ private:
+  static int fail() {
     errno = ENOSPC;
     return -1;
   }
+  std::string call_;
 };
 
 TEST(V1Features, TheSeventeenRowsAsListed) {
@@ -83,7 +105,10 @@
   const Case cases[] = {
       {"ticked, then Close", true, true, true, true},
       {"unticked, then the title-bar control", false, false, false, true},
+      {"ticked, then the title-bar control", false, false, true, true},
+      {"unticked, then Close", true, true, false, true},
       {"ticked, left open", true, false, true, false},
+      {"unticked, left open", true, false, false, false},
   };
   for (const auto& c : cases) {
     // The file starts with the opposite choice, so a matching value afterwards can only come from
@@ -104,11 +129,14 @@
   }
 }
 
-TEST(V1Features, AFailedSaveLogsAndLeavesTheFileAlone) {
+// The parameter names the file call that fails.
+class V1FeaturesFailedSave : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(V1FeaturesFailedSave, LogsAndLeavesTheFileAlone) {
   Config config;
   log::Capture capture;
   bool open = true;
-  FailingWrite full_disk;
+  FullDiskAt full_disk(GetParam());
   v1_features_after_window(open, /*close_request=*/true, /*suppress=*/true, config.env, full_disk);
   // The window closes even though the choice could not be stored; a full disk must not keep the
   // panel on screen.
@@ -120,8 +148,44 @@
   EXPECT_NE(warns[0].field("error")->find("No space left"), std::string::npos) << *warns[0].field("error");
   EXPECT_EQ(read_file(config.file), config.before);
   // Neither the old settings nor the folder may show traces of the failed attempt, so no temporary
-  // file is left beside them.
-  EXPECT_FALSE(fs::exists(config.file.string() + ".tmp"));
+  // file is left beside them, under any name.
+  EXPECT_EQ(names_in(config.file.parent_path()), std::vector<std::string>{"settings.json"});
+
+  // The next close, with room on the disk again, stores the choice.
+  open = true;
+  v1_features_after_window(open, /*close_request=*/true, /*suppress=*/true, config.env);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(config.saved(), (protocol::PersistedSettings{"/home/u/Incoming", /*suppressed*/ true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCalls, V1FeaturesFailedSave, ::testing::Values("write", "fsync", "rename"),
+                         [](const auto& info) { return info.param; });
+
+TEST(V1Features, ASettingsFileThatDoesNotReadIsLeftForTheUserToMend) {
+  Config config;
+  // A hand edit gone wrong: the closing brace is missing. Saving defaults over it would lose the
+  // downloads folder.
+  std::ofstream(config.file) << R"({"downloads_dir": "/home/u/Incoming")";
+  const std::string damaged = read_file(config.file);
+  log::Capture capture;
+  bool open = true;
+  v1_features_after_window(open, /*close_request=*/true, /*suppress=*/true, config.env);
+  EXPECT_FALSE(open);
+  const auto warns = capture.with_message("failed to persist production feature panel preference");
+  ASSERT_EQ(warns.size(), 1u);
+  ASSERT_NE(warns[0].field("error"), nullptr);
+  EXPECT_FALSE(warns[0].field("error")->empty());
+  EXPECT_EQ(read_file(config.file), damaged);
+}
+
+TEST(V1Features, WithoutASettingsPathTheWindowClosesAndNothingIsLogged) {
+  // No variable is set, so there is no place to save to, which does not count as a failure.
+  rt::MapEnvironment env;
+  log::Capture capture;
+  bool open = true;
+  v1_features_after_window(open, /*close_request=*/true, /*suppress=*/true, env);
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(capture.contains("failed to persist production feature panel preference"));
 }
 
 TEST(V1Features, WithoutASettingsFileTheSaveWritesDefaultsAroundTheChoice) {
@@ -140,7 +204,7 @@
   int saves_seen = 0;
   auto draw = [&] {
     // run_input may draw further frames after the click. Returning early keeps a closed window
-    // from being stepped again, which would save once more and raise saves_seen above 1.
+    // from being stepped again, which would save once more and count the same close twice.
     if (!open) return;
     v1_features_step(open, suppress, config.env);
     saves_seen += !open;
@@ -163,6 +227,22 @@
   EXPECT_FALSE(open);
   EXPECT_EQ(saves_seen, 1);
   EXPECT_EQ(config.saved(), (protocol::PersistedSettings{"/home/u/Incoming", true}));
+
+  // Opened again, the window lets the user take the choice back. The file holds true by now, so
+  // false can only come from a second save.
+  open = true;
+  for (int i = 0; i < 2; ++i) ui.frame(draw);
+  ASSERT_TRUE(ui.click("Do not show this again"));
+  ui.run_input(draw);
+  EXPECT_FALSE(suppress);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(config.saved(), (protocol::PersistedSettings{"/home/u/Incoming", true})) << "unticking alone saves nothing";
+
+  ASSERT_TRUE(ui.click("Close"));
+  ui.run_input(draw);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(saves_seen, 2);
+  EXPECT_EQ(config.saved(), (protocol::PersistedSettings{"/home/u/Incoming", false}));
 }
 
 }  // namespace
